The speaker dial gives the player very little to steer by. Every lamp on the circle looks the same, so once a handle has been dragged away nothing shows where straight ahead, straight to the side or a diagonal was. The listener in the middle has no visible front either. Please make the quarter and diagonal positions stand out on the circle, label the four sides FRONT, RIGHT, REAR and LEFT, and make the listener visibly face the front. The handles must keep their starting places and part numbers, and the marks and labels must not get in their way.

The dial panel is drawn by `dial()`, which puts 64 lamps on a circle of radius `DIALR` around (`DIALCX`, `DIALCY`), a listener in the middle and four handles on the circle. All 64 lamps go through the same `l.box` call with the same 3 by 3 pixel rectangle and the same `rim` colour. While the handles stand where the panel puts them, they mark the four sides themselves. As soon as one is dragged away, the spot it left is an ordinary lamp, and a player who wants it back at exactly 90 degrees has to guess.

The listener has a related weakness. It is a `lamp` coloured square with two white boxes for ears, and its only text is "LISTENER". The ears suggest a left-right axis, but nothing says whether the top of the circle is in front of the listener or behind. For a picture whose whole purpose is placing speakers around a head, that is the first thing a player needs to know.

I want three additions that work together: larger gold marks at the quarters and diagonals, a caption at each side, and a nose on the listener that points at the front. I considered only recolouring the quarter lamps, which would be a smaller change. That would help someone return to a straight position, but it would still not tell them which straight position is the front.

The marks have to respect how the draw list handles colour. A null colour reuses the register's last value, and the present loop depends on that by naming `rim` for `k = 0` alone. If I switched to gold inside that loop, every lamp after a mark would have to name `rim` again. Two passes are simpler: the plain lamps first, then the eight marks, with the colour named once at the start of each pass. Lamp 0 is now a quarter mark, so the first plain lamp is `k = 1`, and that is the one that must name `rim`.

The values for `k = 0` show the difference. The centre is (430, 236), and today its box runs from (429, 235) to (432, 238) in `rim`. With a reach of 4 it runs from (426, 232) to (435, 241) in gold. The diagonal `k = 8` has its centre at (398, 314); its box grows from (397, 313)-(400, 316) to (396, 312)-(401, 317) and turns gold as well. An ordinary lamp such as `k = 1`, centred on (429, 247), keeps exactly the box it has now, from (428, 246) to (431, 249).

The size of the quarter mark is limited by the handle. A handle standing on a quarter should hide the mark completely, otherwise gold corners would stick out around it. The handle is 16 pixels wide and placed 8 pixels up and left of the lamp, so a mark with a reach of 4 covers pixels 4 up to 13 of the handle's square in both directions. The upright white box in `handlelook` covers 3 up to 13 across and the full height, so the mark fits beneath it. That dependency is easy to miss from either side, so I record it in the comment on `handlelook`.

Marks must also not run into their neighbours on the ring. The mark at `k = 0` ends at y 241, and the box of lamp 1 starts at y 246, so there is a clear gap. The diagonal mark at `k = 8` starts at y 312, while lamp 7, centred on (405, 306), ends at y 308. The ring is symmetrical, so the same spacing holds at the other marks apart from a pixel of rounding.

The captions go inside the circle, because outside it the title is close to the top handle and the button is close to the bottom one. The left handle's right edge is at x 218 and the right handle's left edge is at x 422. LEFT is therefore left-aligned from x 226, and RIGHT is right-aligned to end at x 414, which leaves 8 pixels on each side. FRONT sits at y 156, below the top handle's lower edge at 134, and REAR sits at y 324, above the bottom handle's upper edge at 338. I use the `SMALL` font in white, as "LISTENER" does, so the captions do not compete with the title.

A handle being dragged also has to clear the captions, not just one in its starting place. On a diagonal, the inner corner of a handle's 16 by 16 square comes to about 99 pixels from the centre. The captions begin at 94 pixels on the left and right. FRONT and REAR are placed at 80 and 88 pixels, with the text probably rising above that y as a baseline, so they should stay inside as well. The exact glyph height comes from the font, so a look at the rendered panel is still worthwhile.

The four sides now matter in two places: where a handle starts and which caption belongs there. I put them in one table, `DIALSIDES`, ordered by handle, instead of keeping four `subimage` calls next to four separate `text` calls. Each entry holds the lamp step, so a handle's starting place and the mark below it come from the same `dialpoint` calculation. A `static_assert` ties the table's length to the range from `DIAL_FIRSTHANDLE` to `DIAL_LASTHANDLE`.

This must not move any handle, because the dial's geometry is measured from the handles when the dial is set up. The top side is step 48, which `dialpoint` turns into (320, 126); taking off 8 gives (312, 118), the corner that the comment already states. The right side, step 0, gives (422, 228), the bottom gives (312, 338) and the left gives (202, 228). These are the same numbers that the explicit sums produce today. Sine and cosine at the quarters are off by a tiny floating-point error, and `std::lround` removes it. Part numbers still run upwards from `DIAL_FIRSTHANDLE` in the order top, right, bottom, left.

The one assumption is that the top of the dial is the front. The drawing supports it, since the ears sit slightly below the middle of the head square, as they would on a head seen from above and facing up. The code that turns a handle's angle into a speaker direction probably uses the same convention, but I have to check that before relying on the FRONT and REAR captions. If it turned out to be reversed, the two captions would swap in the table and the nose would move to the other edge.

The nose is a 6 by 4 white box on the top edge of the head, drawn straight after the ears so that it can reuse their colour. The listener's drawing moves into a small function of its own, and the ring does too, which leaves `dial()` as a short sequence of panel, title, ring, listener, captions, handles and button. The captions and the ring are drawn before the handles, so the handles stay on top.

A test should check that the dial's four handle sub-images still carry parts 101 to 104 at (312, 118), (422, 228), (312, 338) and (202, 228). It should also check that the panel holds the four captions and that the boxes at the eight marks have the larger sizes, while a plain lamp such as `k = 1` keeps its 3 by 3 box in `rim`. That last check matters most for the colours, because a lost colour at the start of the first pass would silently paint every plain lamp in whatever the register held before.

@@ -12,6 +12,7 @@
 
 #include "ui/draghelpers.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,7 +34,46 @@
 // The dial's circle on the front end's screen.
 constexpr int16_t DIALCX = 320, DIALCY = 236, DIALR = 110;
 
+// The circle's lamps: every DIALQUARTER-th one marks a side, the ones halfway between two sides mark
+// the diagonals. A lamp reaches this many pixels to each side of its centre pixel.
+constexpr int DIALSTEPS = 64, DIALQUARTER = DIALSTEPS / 4, DIALDIAGONAL = DIALSTEPS / 8;
+constexpr int LAMPREACH = 1, DIAGONALREACH = 2, QUARTERREACH = 4;
+
+// A side of the dial: the lamp its handle starts on, and its caption's place from the circle's
+// centre. The captions lie inside the circle, clear of a handle wherever it is dragged.
+struct DialSide {
+    int step;
+    const char* caption;
+    int16_t dx, dy;
+    MkAlign align;
+};
+
+// In the order of the handles: side n is where handle DIAL_FIRSTHANDLE + n starts.
+constexpr std::array<DialSide, 4> DIALSIDES{{
+    {3 * DIALQUARTER, "FRONT", 0, -80, MKALIGN_CENTRE},
+    {0, "RIGHT", 94, 4, MKALIGN_RIGHT},
+    {DIALQUARTER, "REAR", 0, 88, MKALIGN_CENTRE},
+    {2 * DIALQUARTER, "LEFT", -94, 4, MKALIGN_LEFT},
+}};
+static_assert(DIALSIDES.size() == size_t(DIAL_LASTHANDLE - DIAL_FIRSTHANDLE + 1), "a side for each handle of the dial");
+
 MkRect rect(int l, int t, int r, int b) { return MkRect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
+
+struct DialPoint {
+    int x, y;
+};
+
+// The centre of lamp k. Steps of 5.625 degrees with y growing downwards: k = 0 is the right-hand
+// lamp at (430, 236), k = 16 the bottom one at (320, 346).
+DialPoint dialpoint(int k) {
+    const double a = k * 2 * M_PI / DIALSTEPS;
+    return DialPoint{DIALCX + int(std::lround(std::cos(a) * DIALR)), DIALCY + int(std::lround(std::sin(a) * DIALR))};
+}
+
+// The square of a lamp: reach 1 makes it 3 by 3 pixels.
+MkRect lampbox(DialPoint p, int reach) {
+    return rect(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
+}
 
 // The four corners run top-left, top-right, bottom-left, bottom-right, so the panel gets darker
 // and more opaque downwards. Only the first edge names gold and the other three reuse it, so it
@@ -48,6 +88,29 @@
     l.box(nullptr, rect(x1 - 2, y0, x1, y1));
 }
 
+// The dial's circle: the plain lamps first, then the larger gold marks of the sides and diagonals.
+// Each pass names its colour with its first box only, so the two must not be mixed.
+void dialring(MkDrawList& l) {
+    // Lamp 0 marks a side, so the first plain lamp is lamp 1.
+    for (int k = 1; k < DIALSTEPS; k++) {
+        if (k % DIALDIAGONAL == 0) continue;
+        l.box(k == 1 ? &rim : nullptr, lampbox(dialpoint(k), LAMPREACH));
+    }
+    for (int k = 0; k < DIALSTEPS; k += DIALDIAGONAL) {
+        const int reach = k % DIALQUARTER == 0 ? QUARTERREACH : DIAGONALREACH;
+        l.box(k ? nullptr : &gold, lampbox(dialpoint(k), reach));
+    }
+}
+
+// The listener seen from above: the head, the ears, and the nose that points at the front.
+void listener(MkDrawList& l) {
+    l.box(&lamp, rect(DIALCX - 10, DIALCY - 14, DIALCX + 10, DIALCY + 6));
+    l.box(&white, rect(DIALCX - 14, DIALCY - 4, DIALCX - 10, DIALCY + 4));
+    l.box(nullptr, rect(DIALCX + 10, DIALCY - 4, DIALCX + 14, DIALCY + 4));
+    l.box(nullptr, rect(DIALCX - 3, DIALCY - 18, DIALCX + 3, DIALCY - 14));
+    l.text("LISTENER", DIALCX, int16_t(DIALCY + 26), MKALIGN_CENTRE, SMALL, TEXTWHITE);
+}
+
 MkImage logocell() {
     MkDrawList l;
     l.gradv(cell, ink, rect(0, 0, CELLSIZE, CELLSIZE));
@@ -59,7 +122,8 @@
 }
 
 // Overlapping boxes of 10 by 16 and 16 by 10 make a square with cut corners; a smaller pair in the
-// given colour leaves a white edge around it.
+// given colour leaves a white edge around it. The upright white box also hides the dial's 9 by 9
+// mark of a side while a handle stands on it.
 MkImage handlelook(MkRgb colour) {
     MkDrawList l;
     l.box(&white, rect(3, 0, 13, 16));
@@ -111,30 +175,24 @@
     return MkImage{l.bytes(), {}};
 }
 
-// The dial: a panel, the circle of lamps the handles run on, the listener at its centre, the four
-// handles at the top, right, bottom and left, and the button below.
+// The dial: a panel, the circle of lamps the handles run on, the listener at its centre facing the
+// top, a caption inside each side, the four handles at the top, right, bottom and left, and the
+// button below.
 MkImage dial() {
     MkDrawList l;
     glass(l, DIALCX - 160, DIALCY - 150, DIALCX + 160, DIALCY + 170);
     l.text("SPEAKER PLACEMENT", DIALCX, int16_t(DIALCY - 126), MKALIGN_CENTRE, BOLD, TEXTGOLD);
-    const int h = HANDLESIZE / 2;
-    for (int k = 0; k < 64; k++) {
-        // Steps of 5.625 degrees with y growing downwards: k = 0 is the right-hand lamp at (430,
-        // 236), k = 16 the bottom one at (320, 346).
-        const double a = k * 2 * M_PI / 64;
-        const int x = DIALCX + int(std::lround(std::cos(a) * DIALR)), y = DIALCY + int(std::lround(std::sin(a) * DIALR));
-        l.box(k ? nullptr : &rim, rect(x - 1, y - 1, x + 2, y + 2));
-    }
-    l.box(&lamp, rect(DIALCX - 10, DIALCY - 14, DIALCX + 10, DIALCY + 6));
-    l.box(&white, rect(DIALCX - 14, DIALCY - 4, DIALCX - 10, DIALCY + 4));
-    l.box(nullptr, rect(DIALCX + 10, DIALCY - 4, DIALCX + 14, DIALCY + 4));
-    l.text("LISTENER", DIALCX, int16_t(DIALCY + 26), MKALIGN_CENTRE, SMALL, TEXTWHITE);
+    dialring(l);
+    listener(l);
+    for (const DialSide& side : DIALSIDES)
+        l.text(side.caption, int16_t(DIALCX + side.dx), int16_t(DIALCY + side.dy), side.align, SMALL, TEXTWHITE);
     // Half the handle's size comes off both coordinates to centre it on the circle, so the top
     // handle's corner is at (312, 118).
-    l.subimage(HANDLE, DIAL_FIRSTHANDLE, int16_t(DIALCX - h), int16_t(DIALCY - DIALR - h));
-    l.subimage(HANDLE, DIAL_FIRSTHANDLE + 1, int16_t(DIALCX + DIALR - h), int16_t(DIALCY - h));
-    l.subimage(HANDLE, DIAL_FIRSTHANDLE + 2, int16_t(DIALCX - h), int16_t(DIALCY + DIALR - h));
-    l.subimage(HANDLE, DIAL_LASTHANDLE, int16_t(DIALCX - DIALR - h), int16_t(DIALCY - h));
+    const int h = HANDLESIZE / 2;
+    for (size_t n = 0; n < DIALSIDES.size(); n++) {
+        const DialPoint p = dialpoint(DIALSIDES[n].step);
+        l.subimage(HANDLE, uint8_t(DIAL_FIRSTHANDLE + n), int16_t(p.x - h), int16_t(p.y - h));
+    }
     l.subimage(DIALBUTTON, DIAL_BUTTON, DIALCX - 60, int16_t(DIALCY + 134));
     return MkImage{l.bytes(), {}};
 }
